A video surface whose window is destroyed while a frame message is still queued stays frozen after a window is created for it again: pushed frames no longer wake it. Pushes should wake the new window, so that live video resumes there.

PushFrame stores the frame and then posts WM_VIDEO_FRAME_ARRIVED only if `pending_.exchange(true)` returns false. The flag goes back to false in two ways: Arrived() clears it, or PushFrame clears it itself when there is no target or the post fails. A message that was posted successfully but never handled fits neither case. The message layer frees messages still queued for a removed target without delivering them, and a ui::Window object may create a window again after DestroyWindow. In that sequence `pending_` stays true for the rest of the sink's life, and no later push posts anything.

Suppose the first window has handle 7 and is destroyed with its message queued, and the next window gets handle 9. Today a push to the second window finds `pending_` true, skips the whole block and posts nothing, so the new frame appears only if something else causes a repaint. If the flag holds the handle instead, `pendingFor_.exchange(9)` returns 7, which differs from 9, so the message is posted. A second push before that message is handled gets 9 back and returns, so several quick pushes still give one post.

I could also reset the boolean when the window is created or destroyed. That makes the flag's correctness depend on resets elsewhere, and a reset at destruction alone can be undone by a producer that has already read the old handle and can still post to it. Comparing handles needs no reset, because handles are never reused within a run. A producer that is late with the old handle can at worst overwrite the flag and cause one extra message, which only means one more repaint request.

With no window, PushFrame now returns before it touches the flag, and the frame still waits in the slot. A failed post still drops the flag, so the next push tries again. Arrived() has to store kNoWindow instead of false. A test should create a surface, push a frame, destroy the window before messages run, create it again and let it paint, then push another frame and expect that frame to be shown without a forced repaint.

@@ -36,12 +36,15 @@
   void PushFrame(std::shared_ptr<const platform::media::VideoFrame> frame) override {
     if (!frame) return;
     slot_.Put(std::move(frame));
-    if (!pending_.exchange(true)) {
-      const HWND target = handle_.load();
-      // Without a window, or when posting fails, the flag is dropped again; left set, it would
-      // stop later pushes from posting.
-      if (target == kNoWindow || !ui::PostMessage(target, WM_VIDEO_FRAME_ARRIVED)) pending_.store(false);
-    }
+    // The flag holds the window that the outstanding message was posted to. A message still queued
+    // when its window is destroyed is dropped unhandled, and the flag it leaves behind must not
+    // stop pushes from waking a window created later.
+    const HWND target = handle_.load();
+    if (target == kNoWindow) return;
+    if (pendingFor_.exchange(target) == target) return;
+    // When posting fails, the flag is dropped again; left set, it would stop later pushes from
+    // posting.
+    if (!ui::PostMessage(target, WM_VIDEO_FRAME_ARRIVED)) pendingFor_.store(kNoWindow);
   }
 
   void SetHandle(HWND handle) { handle_.store(handle); }
@@ -49,14 +52,15 @@
     width_.store(w);
     height_.store(h);
   }
-  void Arrived() { pending_.store(false); }
+  void Arrived() { pendingFor_.store(kNoWindow); }
   platform::media::LatestFrameSlot& slot() { return slot_; }
 
  private:
   platform::media::LatestFrameSlot slot_;
   std::atomic<int> width_{0};
   std::atomic<int> height_{0};
-  std::atomic<bool> pending_{false};
+  // The window with a frame message outstanding; kNoWindow when there is none.
+  std::atomic<HWND> pendingFor_{kNoWindow};
   std::atomic<HWND> handle_{kNoWindow};
 };
 
